Adding an address to a full combo history can throw away the wrong entries. When the profile holds more entries than the limit allows, for example after the limit was lowered, the newest stored entries are lost and older ones stay. A history without a limit, or with one above the 1000 entries that are read back, has a similar problem: once it is full, a new entry lands where it is not read again. Adding should drop the oldest entries and keep the newest. If moving an entry fails, the addition should be reported and abandoned, with the in-memory history unchanged.

The trimming in AddToHistory assumes that the profile never holds more than m_nMaxHistory entries. When stored.size() reaches the limit, the loop moves every entry down by exactly one place, and stored.resize(m_nMaxHistory - 1) then cuts the tail. That is right only when stored.size() equals the limit. The condition is stored.size() >= m_nMaxHistory, so a longer history enters the same block, and the resize then removes entries from the newest end.

A longer history is easy to get. The limit is a property of the combo object, while the entries live in the profile under a section, and the duplicate check already allows for another window writing there. A section filled without a limit, or under a higher one, meets the smaller limit at the next addition.

Take a limit of 3 with A, B, C, D and E stored, and add F. Today the loop writes B to entry 0 and C to entry 1, the resize leaves B and C, and F becomes entry 2 with count 3. The result is B, C, F, so D and E, the two most recent entries, are gone. The new code computes a surplus of 5 - 2 = 3, erases A, B and C, and writes D, E, F with count 3. With only A, B and C stored, the surplus is 1 and the result is B, C, F, the same as today.

The second case is a limit of 0, which skips the trimming. The comment on kMaxStoredEntries says that the constant protects reading from a damaged count, so ReadStoredHistory probably returns at most 1000 entries. With 1000 entries stored, a new text goes to entry 1000 and the count becomes 1001. The next read then stops before entry 1000, so the newest text is not found, and the addition after that writes over it. A limit above 1000 ends the same way. This is the same fault at a different boundary, so I treat kMaxStoredEntries as the effective limit in both situations. With 1000 entries stored, the surplus is then 1, and the new text lands in entry 999 with count 1000.

This gives SetMaxHistory(0) a ceiling in practice, although the value is meant as no limit. I accept that, because an entry beyond the ceiling is not remembered today either. Raising the constant would only move the boundary, and removing it would give up the protection against a damaged count. The price is that each addition to a full history of 1000 rewrites all its entries, which is tolerable for something that happens once per confirmed address.

The third weakness is in the same loop: the result of WriteProfileString is ignored for the moves. Suppose the limit is 3, A, B and C are stored, D is added, and the write of C to entry 1 fails. If the later writes succeed, the profile holds B, B, D, while m_history says B, C, D. The comment above the assignment to m_history promises that a failed write leaves it unchanged, and for the moves that is not true. In the new code a failed move ends the addition with the existing trace message, and m_history keeps its old value.

The order of the moves matters for that failure. Entries are written from entry 0 upwards, and each one comes from a higher place, so no kept entry is overwritten before it has been copied. In the example the profile is left with B, B, C and the old count of 3. There is a duplicate, but neither B nor C is lost. I do not try to roll back, because the restoring writes would go to a profile that has just refused one. The count still goes last, so it never names an entry that was not written.

I considered changing only the loop's offset, which would fix the first case with fewer lines. The move loop, the write of the new entry and the write of the count would then still need separate error checks. It is simpler to build the final list in memory and let one helper write it from the first changed place. Without a surplus that place is the new entry itself, so an ordinary addition makes the same two writes as today.

The boundaries hold. With a limit of 1 the surplus equals stored.size(), everything is erased and the new text becomes entry 0. With an empty history the surplus is 0. Values above the new count stay in the profile, as they do now, but the count does not include them. A text that is already stored still returns before any trimming, so repeating an address does not shorten an overlong history.

Tests should store five entries without a limit, set a limit of 3, add a sixth and expect the last two stored entries plus the new one, both from GetHistory and from a second combo on the same section. Another should fill 1000 entries, add one more without a limit and expect a second combo to load it as its last entry. Limits of 1 and of exactly the stored size are worth pinning as well. A failing move needs a profile that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -3,22 +3,45 @@
  * masked edit. Init attaches the controls, then loads the stored entries into the list; a null
  * section leaves the history off. m_bFreeText decides whether text goes through the window or
  * through m_edit. AddToHistory updates the profile and m_history, but adds nothing to the
- * drop-down list.
+ * drop-down list. A full history loses its oldest entries, as many as it takes to make room for
+ * the new one; kMaxStoredEntries is the limit when none, or a higher one, is set.
  */
 #include "ui/KQIPCombo.h"
 
 #include "infra/Trace.h"
 #include "ui/AppProfile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char kCount[] = "List Count";
-// A damaged count in the profile must not make us read forever.
+// A damaged count in the profile must not make us read forever. No history is stored longer than
+// this either: an entry beyond it would not be read back.
 constexpr uint32_t kMaxStoredEntries = 1000;
 
 std::string EntryName(uint32_t n)
 {
     return "Address " + std::to_string(n);
+}
+
+// How many of the oldest entries must go so that one more fits under the limit. More than one
+// goes when the profile was filled under a higher limit, or under none.
+size_t SurplusEntries(size_t storedCount, uint32_t maxHistory)
+{
+    const uint32_t limit = maxHistory == 0 ? kMaxStoredEntries : std::min(maxHistory, kMaxStoredEntries);
+    return storedCount < limit ? 0 : storedCount - (limit - 1);
+}
+
+// Writes the entries from firstChanged on, then the count; FALSE at the first failed write.
+// The count goes last, so it never names an entry that was not written.
+bool WriteHistory(const std::string& section, const std::vector<std::string>& entries, size_t firstChanged)
+{
+    for (size_t n = firstChanged; n < entries.size(); ++n)
+        if (!WriteProfileString(section, EntryName(static_cast<uint32_t>(n)), entries[n]))
+            return false;
+    return WriteProfileInt(section, kCount, static_cast<uint32_t>(entries.size()));
 }
 
 } // namespace
@@ -113,23 +136,18 @@
     for (const std::string& e : stored)
         if (e == text)
             return;
-    // A limit of 0 skips the trimming. With limit 3 and A, B, C stored, B and C move to entries 0
-    // and 1, and the new text becomes entry 2 with count 3.
-    if (m_nMaxHistory != 0 && stored.size() >= m_nMaxHistory) {
-        for (uint32_t n = 1; n < m_nMaxHistory; ++n) {
-            WriteProfileString(m_section, EntryName(n - 1), stored[n]);
-            stored[n - 1] = stored[n];
-        }
-        stored.resize(m_nMaxHistory - 1);
-    }
-    const uint32_t n = static_cast<uint32_t>(stored.size());
-    // The entry goes first, so a count never names an entry that was not written.
-    if (!WriteProfileString(m_section, EntryName(n), text) || !WriteProfileInt(m_section, kCount, n + 1)) {
+    // With limit 3 and A to E stored, the surplus is A, B and C: D and E move to entries 0 and 1,
+    // and the new text becomes entry 2 with count 3.
+    const size_t surplus = SurplusEntries(stored.size(), m_nMaxHistory);
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(surplus));
+    // Without a surplus the stored entries keep their places, and only the new one is written.
+    const size_t firstChanged = surplus == 0 ? stored.size() : 0;
+    stored.push_back(text);
+    if (!WriteHistory(m_section, stored, firstChanged)) {
         dbg_Message(DBG_CORVANE, 1, "History \"%s\": could not write the profile\n", m_section.c_str());
         return;
     }
-    stored.push_back(text);
-    // Reached only when both writes succeeded, so a failed write leaves m_history unchanged.
+    // Reached only when every write succeeded, so a failed write leaves m_history unchanged.
     m_history = stored;
 }
 
